When the file being loaded grows past the space reserved for its records or names, the index asks for a reservation twice the present size. If the address space cannot supply that, it reports out of memory, even when the bytes needed would still fit. A process with a limited address space can therefore fail to load an index it has room for. Growth should fail only when the needed bytes themselves cannot be had. Where doubling works, the new size should stay as it is today, and a failed attempt must leave the data already stored untouched.

The record table and the name text grow the same way. If the bytes needed are already committed, nothing happens. If they fit the reservation, more of it is committed in place. Otherwise a second `ReservedPages` is reserved, committed and filled, and takes the place of the first. Only this last step is at fault.

Both functions ask for `std::max(needed, reserved() * 2)` bytes and return false if `reserve` refuses. The doubling is there to keep moves rare, so any part of the request beyond `needed` is a convenience. The code nevertheless treats the refusal of that convenience like a refusal of the bytes the caller must have. The old reservation is also still held at that moment, because its contents have yet to be copied, so the process briefly needs address space for both.

Take a record table with 64 MiB reserved, a call that needs 72 MiB, and a process whose limit leaves 90 MiB of address space. I ignore whatever `reserve` adds for alignment. Today the request is max(72, 128) = 128 MiB, `reserve` refuses it, and `roomForRecords` returns false although 72 MiB would fit. The name text fails the same way, with the one difference that its `needed` includes `NameTextPadding`.

The smallest remedy would be a second attempt with exactly `needed` bytes. It cures the false failure, but it leaves almost no spare room. The table grows while the file is read, so the next call would probably pass the reservation again, and each such call copies everything stored so far. Memory is already tight in that situation, and a full copy for every further piece of the file is a poor trade.

I would rather keep as much spare room as the address space gives. The first request stays what it is now. After a refusal, the part beyond `needed` is halved and the request repeated. Once that part is below 1 MiB it drops to zero, and the last request is for `needed` alone. Only a refusal of that one returns false. In the example the spare part starts at 56 MiB, so the requests are 128, then 100, then 86 MiB, and the third one fits into 90 MiB. The table moves and still has 14 MiB to grow into.

The number of attempts stays small. Even if every request above 72 MiB is refused, the spare part goes through 56, 28, 14, 7, 3.5, 1.75 and 0.875 MiB and then zero, which makes eight requests. A reservation only claims address space and commits nothing, so refused ones should be cheap compared with the copy that follows. The 1 MiB floor avoids a long tail of requests that differ by a few bytes.

A second example shows what does not change. With 64 MiB reserved and 200 MiB needed, `std::max` already picks 200 MiB, so the spare part is zero from the start. There is one request, as today, and its refusal is final. When doubling succeeds at the first attempt, the new reservation has exactly the size it has now.

A failing `commit` is a different matter, and I leave it final. It asks for `needed` bytes however large the reservation is, so retrying with a smaller reservation would ask for the same memory again. `ReservedPages` sets errno when `reserve` or `commit` fails. After a series of refusals, the value therefore comes from the last request, the one for the bytes that are really needed, which is the right reason to report.

A failed move must not damage what is stored. The new range lives in a local object, and the member is assigned only after the reserve, the commit and the copy have all succeeded. Returning early releases the local range and leaves the old pages alone, which is also how the present code behaves. Calling `reserve` again on the same local object is allowed, since it is documented to drop whatever was held before.

The two functions differ only in which pages they move and how many bytes are in use: `recordCount * sizeof(Record)` for the records and `nameTextSize` for the names. Writing the retry loop twice would invite the copies to drift apart, so I put the move into one file-local function that takes the pages, the bytes needed and the bytes used. It keeps the check for zero used bytes, because pages that never held anything may have a null address, which `memcpy` should not be given. Since the function uses `std::move`, I also include `<utility>` directly. No declaration in a header has to change.

Two comments would become false. The overview at the top of the file says that storage moves to a reservation at least twice as large, which will hold only where the address space allows it. The example above `roomForRecords` gives max(1500, 2000) records' worth as the result for 1000 reserved and 1500 needed. That remains the first choice, but the spare part here is far below 1 MiB, so after a refusal the outcome is 1500, and the comment should say so.

A test can use `LoadedIndex::Impl` directly. It would reserve a table, fill a few records, lower the address space limit in a child process so that double the size is refused but the needed size fits, and expect `roomForRecords` to return true with the records intact. The same case belongs to `roomForNames`. A further case with a limit below the needed size should return false and leave the old data and `reserved()` unchanged. Such limits do not go well with AddressSanitizer, which claims a large address range itself, so these cases should be skipped in that build.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of one loaded pair in an Impl, which the parser grows while a file is read and
  * then trims. Record and name storage first commit more of their reservation and, once past it,
- * move to a new reservation at least twice as large. Rows are answered from offsets in the
+ * move to a new reservation, at least twice as large where the address space allows it and
+ * otherwise with what spare room can be had. Rows are answered from offsets in the
  * records: names from the name text, and size and dates from the entries text, unless a completion
  * replaced them. install swaps in a new Impl and refreshes the cached table addresses that the
  * inline accessors read.
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zephrix {
 
+namespace {
+
+// Spare room below this is not worth a request of its own.
+constexpr size_t MinSpareBytes = size_t(1) << 20;
+
+// Moves pages to a new reservation with room for needed bytes and copies the first usedBytes over.
+// The first request is for twice the present reservation, so that a file that keeps growing causes
+// few moves. Each time the address space cannot be had, the part beyond needed is halved: with
+// 64 MiB reserved and 72 MiB needed, the requests are for 128, 100, 86, 79 MiB and so on, and the
+// last one is for 72 MiB. Returns false with errno set, and leaves pages as they were, when the
+// needed bytes themselves cannot be had.
+bool moveToLarger(ReservedPages& pages, size_t needed, size_t usedBytes)
+{
+    ReservedPages bigger;
+    size_t spare = std::max(needed, pages.reserved() * 2) - needed;
+    while (!bigger.reserve(needed + spare)) {
+        // This request was for the needed bytes alone, so there is nothing left to give up.
+        if (spare == 0)
+            return false;
+        spare = spare < MinSpareBytes ? 0 : spare / 2;
+    }
+    // The commit takes the same memory whatever the size of the reservation, so a smaller one
+    // would not help here.
+    if (!bigger.commit(needed))
+        return false;
+    // Pages that hold nothing yet may have no address to copy from.
+    if (usedBytes > 0)
+        std::memcpy(bigger.data(), pages.data(), usedBytes);
+    pages = std::move(bigger);
+    return true;
+}
+
+} // namespace
+
 // total is a record count, not bytes. For example, with 1000 records reserved and 1500 needed, the
-// new reservation is max(1500, 2000) records' worth.
+// new reservation is 2000 records' worth, or as little as 1500 when the address space is short.
 bool LoadedIndex::Impl::roomForRecords(size_t total)
 {
     const size_t needed = total * sizeof(Record);
@@ -26,17 +62,10 @@
     // copied.
     if (needed <= recordPages.reserved())
         return recordPages.commit(needed);
-    // Past the reservation (the file grew while it was read): move to one
-    // twice the size. The records hold offsets, so they move as they are.
-    ReservedPages bigger;
-    if (!bigger.reserve(std::max(needed, recordPages.reserved() * 2)) || !bigger.commit(needed))
-        return false;
-    // Only the recordCount records filled so far are copied; committed space past them holds
-    // nothing yet.
-    if (recordCount > 0)
-        std::memcpy(bigger.data(), recordPages.data(), recordCount * sizeof(Record));
-    recordPages = std::move(bigger);
-    return true;
+    // Past the reservation (the file grew while it was read): move to a larger one. The records
+    // hold offsets, so they move as they are. Only the recordCount records filled so far are
+    // copied; committed space past them holds nothing yet.
+    return moveToLarger(recordPages, needed, recordCount * sizeof(Record));
 }
 
 bool LoadedIndex::Impl::roomForNames(size_t total)
@@ -46,13 +75,7 @@
         return true;
     if (needed <= nameText.reserved())
         return nameText.commit(needed);
-    ReservedPages bigger;
-    if (!bigger.reserve(std::max(needed, nameText.reserved() * 2)) || !bigger.commit(needed))
-        return false;
-    if (nameTextSize > 0)
-        std::memcpy(bigger.data(), nameText.data(), nameTextSize);
-    nameText = std::move(bigger);
-    return true;
+    return moveToLarger(nameText, needed, nameTextSize);
 }
 
 // Runs after the last piece is parsed: the details were moved down to start at offset 0, so
